When SystemIcmpEcho cannot use any of the paths it was given, its error always says that no ICMP socket may be opened and that no ping program was found. That is wrong when it was set up with fewer paths: an echo limited to the ping program blames sockets it never tried, and one limited to a socket blames a missing program it never needed. The error should give only the reasons that apply to the chosen paths, and say so when no path was given. The text for the default three paths should stay as it is.

The loop in SystemIcmpEcho::echo goes through paths_ and returns from the first path that works. If the path is SystemTool and tool_ is empty, it continues. If echo_over_socket gives no report, the loop moves on as well. When the loop runs out, the function throws an EchoError with one fixed text: "this system lets the program send no ICMP echo (no ICMP socket may be opened and no ping program was found)". That text is written for the default list of paths, but the list is a constructor argument, so the text can state things that the call never checked.

The clearest example is an echo built with only EchoPath::SystemTool and std::nullopt for the tool, which the path tests do construct. No socket is attempted there, yet today the error claims that no ICMP socket may be opened. With the new lines the same call gives "this system lets the program send no ICMP echo (no ping program was found)". The opposite case misleads more: an echo limited to RawSocket on a machine that has a ping program reports that none was found, because tool_ is never consulted before the throw. Someone who reads that goes looking for a package when the real cause is a missing privilege.

My first idea is to collect the refused paths in a vector inside the loop and build the text from that. It is not needed. Every path that is used leads to a return, and a failure inside echo_over_socket or echo_by_tool leaves by an exception. So the throw after the loop is reached only when every entry of paths_ was passed over, and paths_ itself is already the list of refused paths. I build the message from paths_ in a small function, no_path_message, and put a comment above the loop that states this property, because the message now depends on it. If someone later adds another reason to continue, the comment tells them that the message has to follow.

For the wording I keep the phrases that exist. When both socket kinds are in the list, the reason stays "no ICMP socket may be opened". With SystemTool also present, " and no ping program was found" follows, so the default configuration gives exactly the text it gives today. When only one socket kind is in the list, the message names that kind through echo_path_name. The ping window already prints the path of a successful echo with the same function, so a failure and a success use the same name for a path. A second set of literals in this function would only be able to drift away from it.

The list can also be empty, since it is a plain vector. Today such an echo blames the system for refusing sockets and for lacking a program, although nothing was tried. None of the system reasons is true there, so it gets a sentence of its own: "no ICMP echo can be sent: no path to send it over was given". I leave this check at the same point as the others, after the host is resolved, so a bad host name still fails in resolve_host first. Rejecting an empty list in the constructor would move the failure to a place where callers do not expect one.

Order and repetition in the list need no special care. The function only asks whether a kind is present, so a list that holds RawSocket twice yields one reason, and sockets are mentioned before the program whatever order they were tried in. The order of the attempts is untouched, because the loop body does not change.

The exception type stays EchoError, so ping_check, which calls echo on its echo object, needs no change to its handling. What a caller can notice is the different text for lists that lack one of the three paths. If some test compares the whole text for such a list, it would have to follow; that is still to be checked, although the tool-only case keeps the phrase "no ping program was found".

A test should pin the tool-only case without a tool, because it gives the same result on any machine: the text contains the ping program reason and does not mention a socket. The empty list is equally deterministic with a dotted address as host. The socket cases depend on the privileges of the test process, so a test for them would have to accept a successful echo or skip itself when the socket can be opened.

@@ -1,7 +1,10 @@
 #include "ping/icmp_echo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ping/host_address.h"
 #include "ping/icmp_socket.h"
@@ -32,6 +35,34 @@
     }
 };
 
+// The message for an echo that could use none of `paths`. It gives the reasons that apply to
+// the paths in the list and says nothing of a path that was not to be tried.
+std::string no_path_message(const std::vector<EchoPath>& paths) {
+    if (paths.empty())
+        return "no ICMP echo can be sent: no path to send it over was given";
+
+    const auto tried = [&paths](EchoPath path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    const bool datagram = tried(EchoPath::DatagramSocket);
+    const bool raw = tried(EchoPath::RawSocket);
+
+    std::string reason;
+    if (datagram && raw) {
+        reason = "no ICMP socket may be opened";
+    } else if (datagram || raw) {
+        reason = "no ";
+        reason += echo_path_name(datagram ? EchoPath::DatagramSocket : EchoPath::RawSocket);
+        reason += " may be opened";
+    }
+    if (tried(EchoPath::SystemTool)) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "no ping program was found";
+    }
+    return "this system lets the program send no ICMP echo (" + reason + ")";
+}
+
 } // namespace
 
 EchoClock& system_echo_clock() {
@@ -55,6 +86,9 @@
     // One time limit for the whole echo: resolving the name, sending and the answer.
     const auto deadline = clock_.now() + timeout_;
     const in_addr address = resolve_host(host, deadline);
+    // A path that works returns its report and a failure on it throws, so the loop runs to its
+    // end only when every path was passed over: a socket this process may not open, or the
+    // system tool when there is none. The message after the loop relies on this.
     for (EchoPath path : paths_) {
         if (path == EchoPath::SystemTool) {
             if (!tool_)
@@ -68,8 +102,7 @@
         if (auto report = echo_over_socket(path, address, deadline, clock_))
             return *report;
     }
-    throw EchoError("this system lets the program send no ICMP echo (no ICMP socket may be "
-                    "opened and no ping program was found)");
+    throw EchoError(no_path_message(paths_));
 }
 
 } // namespace mk
